A control in a DIALOGEX template can carry creation data, which its window procedure gets through WM_CREATE. The compiler has no way to express it. A BEGIN ... END block after a control statement is refused as an unknown control statement, and the template always records that there is no data, so scripts for custom controls that need such data cannot be built. Accept the block after any control of a DIALOGEX, with the same values that RCDATA takes inline, and store it with the control. In a plain DIALOG, refuse it with a message that says DIALOGEX is needed.

The gap shows at the point where dialog() writes each control. After the class and the text it emits `b.u16(0)` with the remark that there is no creation data. That word is the size field which Windows expects after a control's title, and it is a constant here. Whatever the script says, a control's window procedure never gets any data from the template.

The reading side matches this. Once control() has returned, the loop takes the next token as a keyword and looks it up among the known control statements. A BEGIN is not one of them, so the script fails with "unknown control statement" and the token. With `{` the message also gains " (missing END?)", which is misleading, because the author has left out nothing.

The syntax to accept is the one the Windows resource compiler documents for DIALOGEX: after the operands of a control statement, a block with numbers and strings between BEGIN and END. This creates no ambiguity with scripts that compile today. At that position BEGIN or `{` is always an error now, so no working script changes its meaning.

The values in such a block are the same as in inline RCDATA, and user() already reads those. A plain number takes two bytes and one with an L suffix takes four. An ordinary string gives one code page 1252 byte per character, and an L string gives 16-bit units. I do not want a second copy of that loop, because the two would drift apart at the first correction. So I give it a function of its own, raw_data(), which returns the bytes. user() then passes the result straight to add().

The rules and the error text of the loop stay as they are, including the optional commas and "character not in code page 1252". RCDATA and the script's own types therefore produce the same bytes as before. raw_data() starts with expect_begin() and ends with at_end(), so a block left open inside a control is handled by the same calls as one in RCDATA.

For the dialog side I add control_data(), which looks for a BEGIN and returns an empty vector when there is none. The alternative is to read the block inside control(). Its trailing operands are optional, though, so it probably returns from several places, and each of them would need the call. Reading the block in dialog(), directly after control() returns, covers every kind of control with one call. The bytes then go into a new `data` member of Control, which keeps them until the template is written.

I restrict the block to DIALOGEX. A plain DIALOG already fails on it, and the documentation of the older template describes the size word differently: there it counts its own two bytes. Supporting both would mean two meanings for one field, with little use for the older one. What a plain DIALOG needs is a better reason, so it now says "control data needs DIALOGEX" at the BEGIN token. Anyone who sees that message knows which word to change.

In the extended template the size word counts only the bytes that follow it. So the writer puts out `c.data.size()` and then the data with Bytes::append. For a control without a block the vector is empty, the size is 0 and nothing is appended, which gives exactly the zero word written today. An explicit BEGIN END with nothing between the two words gives the same result.

Odd lengths need care. A string can make the data an odd number of bytes, while code that reads templates commonly steps through them in 16-bit units and halves the size to skip the data. With a size of 3 such a reader could stop one byte short of the real end, and after rounding up to the next control it could look four bytes too early. I therefore add one zero byte to data of odd length and count it in the size. The control sees one extra zero at the end, which is a small price for a template that any reader walks in the same way.

The size field has 16 bits, so there has to be a limit, and it has to be tested after the padding. If 65535 bytes were tested first, they would pass, grow to 65536 and be written as a size of 0, with all the data still following. Tested afterwards, they are refused with "control data too long" at the BEGIN of the block. The largest block that fits is 65534 bytes.

As an example, take a DIALOGEX with `CONTROL "", 5, "Gauge", 0, 0, 0, 50, 10` followed by `BEGIN 1, 2L, "ab" END`. Today the loop meets BEGIN after the control and the compilation stops there. With the new code the size word is 8, and the bytes after it are 01 00 for the 1, 02 00 00 00 for the 2L, and 61 62 for the string. The size word itself is stored as 08 00.

A second example shows the padding. With `BEGIN "abc" END` after the same statement, raw_data() returns 61 62 63, control_data() makes that 61 62 63 00, and the size word is 4. In RCDATA the same block still gives three bytes, because the padding is done in control_data() and not in the shared function. This matters, since RCDATA has a length of its own and must not grow.

Outside the parser little should have to change. compile() keeps its signature, and the code that calls it passes the resources on to generate_cpp(), for which a dialog is probably just a run of bytes. The code that creates dialogs at run time is a different matter. It has to skip the data by the size word and hand it to the control, and whether it already does so still has to be checked. I also assume that the start of each control is aligned to four bytes by the writing loop, so that data of any even length leaves the next control in the right place.

A test should pin down the exact bytes for the mixed block above and put a second control after it, so that a wrong size or a lost alignment shows. It should also cover the odd string with its padding, an empty block that equals no block, and braces in place of BEGIN and END. Then come the refusals: a block in a plain DIALOG with its message, and 65535 bytes of data against 65534 that pass. An RCDATA case with an odd string guards the shared function against picking up the padding.

@@ -69,6 +69,7 @@
     uint32_t style = 0, exstyle = 0, help = 0, id = 0;
     int16_t x = 0, y = 0, cx = 0, cy = 0;
     NameOrOrd cls, text;
+    std::vector<uint8_t> data;  // creation data, for DIALOGEX only
 };
 
 // A node of the menu tree. For MENU, flags holds the MF_ options; for MENUEX it holds the item's
@@ -338,95 +339,8 @@
         return name;
     }
 
-    // ---- statements ----
-
-    void statement() {
-        const Token& first = peek();
-        if (is_word(first, "STRINGTABLE")) return stringtable();
-        // Between resources, LANGUAGE sets the default for all that follow, unlike one inside a
-        // resource.
-        if (is_word(first, "LANGUAGE")) {
-            next();
-            lang_ = language();
-            return;
-        }
-        // Copied because the calls below consume the token that first refers to.
-        const Loc loc = first.loc;
-        ResName name;
-        if (first.kind == Tok::Ident) {
-            name = ResName{false, 0, upper_ascii(next().text)};
-        } else if (first.kind == Tok::String) {
-            name = ResName{false, 0, narrow_upper(next().str)};
-        } else if (first.kind == Tok::Number || is_punct(first, "(") || is_punct(first, "-") || is_punct(first, "~")) {
-            // Nothing has been consumed yet, since the id may be a whole expression. It ends by
-            // itself at the type word, because only punctuation can continue an expression.
-            name = id_name(static_cast<uint16_t>(ranged(0, 65535, "resource id")));
-        } else {
-            fail(first, "unexpected " + describe(first));
-        }
-
-        // A copy, as its text and position are still needed for errors after next(). kw stays
-        // empty for anything but a word and then matches no keyword.
-        const Token type = peek();
-        const std::string kw = type.kind == Tok::Ident ? upper_ascii(type.text) : "";
-        if (type.kind == Tok::Eof) fail(type, "unexpected end of file after a resource name");
-        static const char* const kTypes[] = {"DIALOG", "DIALOGEX", "MENU", "MENUEX", "ACCELERATORS", "BITMAP", "ICON", "CURSOR", "RCDATA"};
-        if (std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* k) { return kw == k; })) {
-            next();
-            if (kw == "DIALOG" || kw == "DIALOGEX") dialog(name, kw == "DIALOGEX", loc);
-            else if (kw == "MENU" || kw == "MENUEX") menu(name, kw == "MENUEX", loc);
-            else if (kw == "ACCELERATORS") accelerators(name, loc);
-            else if (kw == "BITMAP") bitmap(name, loc);
-            else if (kw == "ICON" || kw == "CURSOR") icon_group(name, kw == "CURSOR", loc);
-            else user(name, id_name(kRcData), loc);
-            return;
-        }
-        if (std::any_of(std::begin(kUnsupportedTypes), std::end(kUnsupportedTypes), [&](const char* u) { return kw == u; })) {
-            fail(type, "unsupported resource type '" + kw + "'");
-        }
-        // A type of the script's own, by name or number, with a file or inline data.
-        ResName user_type;
-        if (type.kind == Tok::Ident) {
-            next();
-            user_type = ResName{false, 0, kw};
-        } else if (type.kind == Tok::String) {
-            user_type = ResName{false, 0, narrow_upper(next().str)};
-        } else {
-            user_type = id_name(static_cast<uint16_t>(ranged(1, 65535, "resource type")));
-        }
-        skip_memory_options();
-        // Tells a type of the script's own from a misspelt keyword: after 1 DIALGO 10, 10 comes a
-        // number, neither a file name nor BEGIN, so the word is reported as unknown.
-        if (peek().kind != Tok::String && !is_begin(peek())) {
-            fail(type, "unknown statement '" + type.text + "'");
-        }
-        user(name, user_type, loc);
-    }
-
-    std::string narrow_upper(const std::u16string& s) {
-        std::string out;
-        for (char16_t c : s) {
-            // A negative result means that the code page lacks the character; it becomes '?'
-            // instead of an error.
-            const int b = utf16_to_cp1252(c);
-            out += static_cast<char>(b < 0 ? '?' : b);
-        }
-        return upper_ascii(out);
-    }
-
-    // RCDATA and the script's own types: a file, or numbers and strings between BEGIN and END.
-    void user(const ResName& name, const ResName& type, Loc loc) {
-        uint16_t lang = lang_;
-        // RCDATA arrives here with its memory options unread; for the script's own types
-        // statement() has skipped them already and this finds none.
-        skip_memory_options();
-        while (common_option(lang)) {
-        }
-        if (peek().kind == Tok::String) {
-            const Loc at = peek().loc;
-            add({type, name, lang, read_file(file_name(), at), loc});
-            return;
-        }
+    // Numbers and strings between BEGIN and END, as the bytes they stand for.
+    std::vector<uint8_t> raw_data() {
         const Loc begin = expect_begin();
         Bytes b;
         while (!at_end(begin)) {
@@ -454,7 +368,99 @@
             // Commas are optional between values, and one after the last value is accepted.
             accept(",");
         }
-        add({type, name, lang, std::move(b.b), loc});
+        return std::move(b.b);
+    }
+
+    // ---- statements ----
+
+    void statement() {
+        const Token& first = peek();
+        if (is_word(first, "STRINGTABLE")) return stringtable();
+        // Between resources, LANGUAGE sets the default for all that follow, unlike one inside a
+        // resource.
+        if (is_word(first, "LANGUAGE")) {
+            next();
+            lang_ = language();
+            return;
+        }
+        // Copied because the calls below consume the token that first refers to.
+        const Loc loc = first.loc;
+        ResName name;
+        if (first.kind == Tok::Ident) {
+            name = ResName{false, 0, upper_ascii(next().text)};
+        } else if (first.kind == Tok::String) {
+            name = ResName{false, 0, narrow_upper(next().str)};
+        } else if (first.kind == Tok::Number || is_punct(first, "(") || is_punct(first, "-") || is_punct(first, "~")) {
+            // Nothing has been consumed yet, since the id may be a whole expression. It ends by
+            // itself at the type word, because only punctuation can continue an expression.
+            name = id_name(static_cast<uint16_t>(ranged(0, 65535, "resource id")));
+        } else {
+            fail(first, "unexpected " + describe(first));
+        }
+
+        // A copy, as its text and position are still needed for errors after next(). kw stays
+        // empty for anything but a word and then matches no keyword.
+        const Token type = peek();
+        const std::string kw = type.kind == Tok::Ident ? upper_ascii(type.text) : "";
+        if (type.kind == Tok::Eof) fail(type, "unexpected end of file after a resource name");
+        static const char* const kTypes[] = {"DIALOG", "DIALOGEX", "MENU", "MENUEX", "ACCELERATORS", "BITMAP", "ICON", "CURSOR", "RCDATA"};
+        if (std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* k) { return kw == k; })) {
+            next();
+            if (kw == "DIALOG" || kw == "DIALOGEX") dialog(name, kw == "DIALOGEX", loc);
+            else if (kw == "MENU" || kw == "MENUEX") menu(name, kw == "MENUEX", loc);
+            else if (kw == "ACCELERATORS") accelerators(name, loc);
+            else if (kw == "BITMAP") bitmap(name, loc);
+            else if (kw == "ICON" || kw == "CURSOR") icon_group(name, kw == "CURSOR", loc);
+            else user(name, id_name(kRcData), loc);
+            return;
+        }
+        if (std::any_of(std::begin(kUnsupportedTypes), std::end(kUnsupportedTypes), [&](const char* u) { return kw == u; })) {
+            fail(type, "unsupported resource type '" + kw + "'");
+        }
+        // A type of the script's own, by name or number, with a file or inline data.
+        ResName user_type;
+        if (type.kind == Tok::Ident) {
+            next();
+            user_type = ResName{false, 0, kw};
+        } else if (type.kind == Tok::String) {
+            user_type = ResName{false, 0, narrow_upper(next().str)};
+        } else {
+            user_type = id_name(static_cast<uint16_t>(ranged(1, 65535, "resource type")));
+        }
+        skip_memory_options();
+        // Tells a type of the script's own from a misspelt keyword: after 1 DIALGO 10, 10 comes a
+        // number, neither a file name nor BEGIN, so the word is reported as unknown.
+        if (peek().kind != Tok::String && !is_begin(peek())) {
+            fail(type, "unknown statement '" + type.text + "'");
+        }
+        user(name, user_type, loc);
+    }
+
+    std::string narrow_upper(const std::u16string& s) {
+        std::string out;
+        for (char16_t c : s) {
+            // A negative result means that the code page lacks the character; it becomes '?'
+            // instead of an error.
+            const int b = utf16_to_cp1252(c);
+            out += static_cast<char>(b < 0 ? '?' : b);
+        }
+        return upper_ascii(out);
+    }
+
+    // RCDATA and the script's own types: a file, or numbers and strings between BEGIN and END.
+    void user(const ResName& name, const ResName& type, Loc loc) {
+        uint16_t lang = lang_;
+        // RCDATA arrives here with its memory options unread; for the script's own types
+        // statement() has skipped them already and this finds none.
+        skip_memory_options();
+        while (common_option(lang)) {
+        }
+        if (peek().kind == Tok::String) {
+            const Loc at = peek().loc;
+            add({type, name, lang, read_file(file_name(), at), loc});
+            return;
+        }
+        add({type, name, lang, raw_data(), loc});
     }
 
     void stringtable() {
@@ -785,6 +791,22 @@
         if (!ex) fail(peek(), "a help id needs DIALOGEX");
         c.help = dword("help id");
         return c;
+    }
+
+    // The creation data that may follow a control statement in a block of its own; empty when there
+    // is no block.
+    std::vector<uint8_t> control_data(bool ex) {
+        if (!is_begin(peek())) return {};
+        if (!ex) fail(peek(), "control data needs DIALOGEX");
+        const Loc at = peek().loc;
+        std::vector<uint8_t> data = raw_data();
+        // Templates are read in 16-bit units, so data of odd length gets a zero byte at the end,
+        // which counts as part of it.
+        if (data.size() % 2) data.push_back(0);
+        // The template gives the size in 16 bits. Tested after the padding, which could otherwise
+        // turn 0xFFFF into a size of 0.
+        if (data.size() > 0xFFFF) throw Error(at, "control data too long");
+        return data;
     }
 
     // Reads the header statements and all controls before writing anything: the template begins
@@ -882,7 +904,11 @@
             if (kind == std::end(kControls)) {
                 fail(t, "unknown control statement " + describe(t) + (t.kind == Tok::Ident ? "" : " (missing END?)"));
             }
-            controls.push_back(control(*kind, ex));
+            Control c = control(*kind, ex);
+            // Read here rather than in control(), so that the block may follow the statement
+            // wherever its optional operands stop.
+            c.data = control_data(ex);
+            controls.push_back(std::move(c));
             // The template counts its controls in 16 bits.
             if (controls.size() > 0xFFFF) fail(t, "too many controls");
         }
@@ -935,7 +961,10 @@
             else b.u16(c.id);
             put(b, c.cls);
             put(b, c.text);
-            b.u16(0);  // no creation data
+            // The size of the creation data, not counting this word itself; 0 stands for none. A
+            // plain DIALOG never has any.
+            b.u16(static_cast<uint32_t>(c.data.size()));
+            b.append(c.data);
         }
         add({id_name(kDialog), name, lang, std::move(b.b), loc});
     }
